The printer buffer tests can pass although a spooler call never stores one of its results. The needed size, the value type and the record count are kept in variables that earlier calls have already filled, so a call that leaves one unset is judged by an old number that happens to be right. An enumeration that reports no records passes too, because there are no texts to check. Please make these tests notice a missing needed size, type or record count on calls that fill a buffer, and a missing needed size on calls whose buffer is too small.

The weakness is in how the tests treat output parameters. A spooler call reports its needed size, and sometimes a type or a record count, through pointers, and the tests compare the variables behind those pointers with the expected values. That comparison only means something if the variable held a different value before the call. In several places here it already holds the expected one, because an earlier call with the same answer stored it.

The printer data test shows this most clearly. Its comment says that `type` and `needed` start at 99, so that a call that leaves them unset is seen. That holds for the first call only. For a value that is not empty, the first call is the one that is one byte short, and it must put the true size in `needed`. The call with enough room then uses the same variable.

Take a value of 6 bytes. The short call stores 6 in `needed`. If the full call then stores nothing there, `EXPECT_EQ(needed, size)` compares 6 with 6 and passes. With the reset inside `get`, `needed` is 99 when the full call begins, so the same fault gives 99 against 6 and the check fails. `type` has the same problem if the short call stores a type, so `get` sets it back to 99 as well, unless the caller passes null for it.

I put the reset into the `get` lambda because every read of a stored value in that loop goes through it. Assigning 99 again between the calls would also work, but the next call somebody adds could easily miss it. The initial values of `type` and `needed` then no longer matter, and the comment about 99 moves to the place where it is true for each call.

The call with a null type pointer has a related gap. It checks only the return value, and it reads into a buffer that the previous call has already filled with the right bytes. I give it a buffer of its own and check the bytes, the fence and `needed`. The `GetPrinterDataW` call after the loop passes `type` and `size` but ignores both. It reads the value whose bytes are 1, 0, 0, 0, so I expect 4 for the size and `REG_DWORD` for the type.

In the test that goes through the questions, `again` outlives the individual calls. Suppose a question needs 300 bytes. The attempt with 299 bytes stores 300 in `again`. If the attempt with 150 bytes stores nothing, the comparison with `needed` still sees 300 and passes. Setting `again` to 0 before each attempt makes that comparison 0 against 300, which fails. 0 can never be the right answer, because `needed` exceeds 1 by then.

The record count is worse, since nothing checks it directly. The enumerating calls store it in `count_`, and the functions that collect the texts are built from that variable, so they presumably go through that many records. If `count_` is 0, there are no texts, and the loop that checks the pointers has nothing to do and passes. If `count_` still holds a number from an earlier question, the loop reads records that this call never announced. I therefore want the count cleared before a filling call and checked after it.

To do that, the test has to know which questions enumerate. Recognising them by the start of their names would tie a check to a label that is there for the trace. I prefer a `count` pointer in `Question` that is null by default, so that the calls for a single record stay as they are and the three enumerating ones name `&count_`. The check asks for more than 0 records and not for an exact number, because the machine may have ports or drivers besides those that the fixture adds. The bound is safe: an enumeration without records has nothing to put into a buffer, while `needed` exceeds 1.

A local `fill` lambda does the clearing, the call and both comparisons. The loop over `needed` and `needed + 40` uses it, and so does the call into the misaligned buffer, which so far checks only that it succeeds. The needed size should not depend on the alignment, as the spooler's header promises the total size in every case. I leave the count alone for the attempts that are too small, because the header does not say what a failing enumeration stores there.

No existing check is dropped or loosened: the comparisons that leave the loop are in `fill`. A spooler that behaves as its header describes should pass all of this. What the tests now pin down is that each filling call reports its own size, that an enumeration reports its own count, and that reading printer data reports its own type when one is asked for.

@@ -91,6 +91,9 @@
     // reads the pointers out of a buffer that was filled.
     std::function<BOOL(BYTE*, DWORD, DWORD*)> ask;
     Texts texts;
+    // Where an enumerating call stores the number of its records. Null for calls that return one
+    // record.
+    DWORD* count = nullptr;
 };
 
 class PrinterBuffers : public PrinterTest {
@@ -121,7 +124,8 @@
     std::vector<Question> questions = {
         {"EnumPortsW 2", [this](auto... to) { return EnumPortsW(nullptr, 2, to..., &count_); },
          TextsOf<PORT_INFO_2W>(count_, &PORT_INFO_2W::pPortName, &PORT_INFO_2W::pMonitorName,
-                               &PORT_INFO_2W::pDescription)},
+                               &PORT_INFO_2W::pDescription),
+         &count_},
         {"GetPrinterDriverDirectoryW",
          [](auto... to) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, to...); },
          [](const BYTE* buffer) {
@@ -144,7 +148,7 @@
                                  return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, to...,
                                                       &count_);
                              },
-                             PrinterTexts(level, count_)});
+                             PrinterTexts(level, count_), &count_});
     }
     for (const DWORD level : {DWORD{2}, DWORD{3}, DWORD{6}}) {
         const std::string number = std::to_string(level);
@@ -157,7 +161,7 @@
                                  return EnumPrinterDriversW(nullptr, nullptr, level, to...,
                                                             &count_);
                              },
-                             DriverTexts(level, count_)});
+                             DriverTexts(level, count_), &count_});
     }
     return questions;
 }
@@ -210,6 +214,8 @@
         // For a needed size of 300 the short sizes are 299, 150 and 1.
         for (const DWORD size : {needed - 1, needed / 2, DWORD{1}}) {
             if (RunsUnderWine() && size < needed - 1) break; // it writes past some of these
+            // The call before this one stored the right size already.
+            again = 0;
             Fenced buffer(size);
             EXPECT_EQ(ErrorOf(question.ask(buffer.data(), size, &again)),
                       ERROR_INSUFFICIENT_BUFFER);
@@ -217,10 +223,19 @@
             EXPECT_TRUE(buffer.FenceStands());
             EXPECT_TRUE(RunsUnderWine() || buffer.IsUntouched());
         }
+        // A call with enough room. The numbers that earlier calls stored are cleared first, so a
+        // call that leaves one of them unset is seen.
+        const auto fill = [&](BYTE* room, DWORD size) {
+            again = 0;
+            if (question.count) *question.count = 0;
+            EXPECT_TRUE(question.ask(room, size, &again));
+            EXPECT_EQ(again, needed);
+            // needed exceeds 1 here, and an enumeration without records needs no room.
+            EXPECT_TRUE(!question.count || *question.count > 0);
+        };
         for (const DWORD size : {needed, needed + 40}) {
             Fenced buffer(size);
-            EXPECT_TRUE(question.ask(buffer.data(), size, &again));
-            EXPECT_EQ(again, needed);
+            fill(buffer.data(), size);
             EXPECT_TRUE(buffer.FenceStands());
             // A null text pointer is allowed. Any other pointer must lie inside the buffer.
             for (const WCHAR* text : question.texts(buffer.data()))
@@ -229,7 +244,7 @@
         if (RunsUnderWine()) continue; // it writes to null pointers
         Bytes odd(needed + 1);
         // odd.data() + 1 is off alignment, and the call must still succeed there.
-        EXPECT_TRUE(question.ask(odd.data() + 1, needed, &again));
+        fill(odd.data() + 1, needed);
         // Leaving out the buffer, or the place for the needed size, fails with its own error.
         EXPECT_EQ(ErrorOf(question.ask(nullptr, needed, &again)), ERROR_INVALID_USER_BUFFER);
         EXPECT_EQ(ErrorOf(question.ask(odd.data(), needed, nullptr)), ERROR_INVALID_PARAMETER);
@@ -343,10 +358,13 @@
                                         reinterpret_cast<BYTE*>(bytes.data()), size),
                       0u);
             const auto get = [&](Fenced& buffer, DWORD room, DWORD* type, DWORD* needed) {
+                // Both go back to 99 before every call, so a call that leaves them unset is seen
+                // even if the one before it stored the right numbers.
+                if (type) *type = 99;
+                *needed = 99;
                 return GetPrinterDataExW(printer_, key, c.name, type, buffer.data(), room, needed);
             };
-            // type and needed start at 99, so a call that leaves them unset is seen.
-            DWORD type = 99, needed = 99;
+            DWORD type = 0, needed = 0;
             // An empty value has no smaller buffer to try.
             if (size != 0) {
                 // One byte short gives ERROR_MORE_DATA with the true size in needed and nothing
@@ -363,14 +381,21 @@
             EXPECT_TRUE(buffer.FenceStands());
             EXPECT_EQ(needed, size);
             EXPECT_EQ(type, c.type);
-            // The type pointer may be null.
-            EXPECT_EQ(get(buffer, size, nullptr, &needed), 0u);
+            // The type pointer may be null. The value and its size come all the same, into a buffer
+            // that does not hold them yet.
+            Fenced untyped(size);
+            EXPECT_EQ(get(untyped, size, nullptr, &needed), 0u);
+            EXPECT_EQ(std::memcmp(untyped.data(), c.bytes.data(), size), 0);
+            EXPECT_TRUE(untyped.FenceStands());
+            EXPECT_EQ(needed, size);
         }
     // The first of the keys is the one of the functions that name none.
     Fenced buffer(4);
     DWORD type = 0, size = 0;
     EXPECT_EQ(GetPrinterDataW(printer_, Text(TEXT("number")), &type, buffer.data(), 4, &size), 0u);
     EXPECT_EQ(std::memcmp(buffer.data(), "\1\0\0\0", 4), 0);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, 4u);
     BYTE byte = 0;
     DWORD needed = 0;
     // A missing value and a missing key both answer ERROR_FILE_NOT_FOUND.
